AES block encryption and decryption under CBC and ECB share one body. Its length rules, output size checks and IV handling are picked by combining the direction flag with the padding flag, so it is hard to see which rule applies to which direction. The long positional argument list is also repeated at every level below the public calls. Please give each direction its own readable flow and pass the call's arguments down as one unit, GCM included. Status codes, reported sizes, IV updates and support for overlapping buffers must stay exactly as callers get them today.

BlockCrypt serves four operations at once: encryption and decryption, each with or without padding. It takes encrypt as a parameter, derives pad from dwFlags, and then picks its rules from combinations of the two. The partial block test reads (!pad || !encrypt), the empty input test reads pad && !encrypt, and the buffer test reads !(pad && !encrypt). Each condition is correct, but I have to expand it into cases before I know what one particular operation does.

The two directions really do differ. Encryption knows its output size before it starts: the input length without padding, or the next multiple of 16 above it with padding. Decryption with padding only knows an upper bound until the data has been decrypted. The present body explains this in comments scattered between the conditions, so a reader interested in decryption has to skip the arithmetic that concerns only encryption.

The second awkwardness is the argument list. Crypt takes eleven parameters, BlockCrypt also takes eleven, and GcmCrypt takes nine. Several are neighbouring pairs of PUCHAR and ULONG. Swapping the input pair with the output pair in one of the inner calls would still compile, because the types match. The names are the Windows ones, so the public functions have to keep that list, but nothing obliges the internal functions to repeat it.

I therefore put the arguments into a small struct, CryptCall, whose members keep the Windows names and the order of the Windows signature. BCryptEncrypt and BCryptDecrypt fill it once with a braced list, and everything below receives a const reference. Two questions are asked in more than one place, namely the input as a ByteView and whether padding is requested, so the struct answers them through Input and Padded.

Next I split the block cipher path into BlockEncrypt and BlockDecrypt. Each reads from top to bottom: check the IV length, check the data length, report the size, stop if this is only a size query, check the buffer, do the work, deliver. What is identical in both directions moves into three helpers: the IV length rule, the choice of the starting IV, and the delivery of the finished result together with the IV update.

I do not split GcmCrypt in the same way. Its checks on the mode info, nonce, tag and output size are the same for both directions, and encrypt selects only the call that makes or verifies the tag. Two functions would duplicate that whole list of checks in order to separate a few lines. It only changes how it receives its arguments, and its tests keep their order and their results.

The order of the tests in the block path matters, because a caller can see which error wins and whether *pcbResult has been written. Today a wrong IV length gives STATUS_INVALID_PARAMETER before any length error, and the length errors return before the size is stored. Both new functions keep this order. A null output still returns STATUS_SUCCESS after the size is stored and before any cipher work.

Take encryption of 20 bytes with BCRYPT_BLOCK_PADDING and a 20-byte output buffer. At present size becomes (20 / 16 + 1) * 16, which is 32, *pcbResult receives 32, and because cbOutput is below that the answer is STATUS_BUFFER_TOO_SMALL. BlockEncrypt computes the same 32 and gives the same answer. Without the padding flag the same 20 bytes give STATUS_INVALID_BUFFER_SIZE, and *pcbResult is not touched, in both the present lines and the new ones.

Now take decryption of 32 bytes that hold 20 bytes of padded text, again with a 20-byte buffer. The present code stores 32, skips the early buffer test because of the pad && !encrypt case, decrypts, stores 20 and succeeds. BlockDecrypt makes the early test only when there is no padding, so it follows the same path. With a 16-byte buffer both versions end with STATUS_BUFFER_TOO_SMALL, 20 in *pcbResult and an unchanged IV buffer, so the caller can repeat the call.

Overlapping buffers need care in the decryption path. The next IV is the last block of the ciphertext, and that block may already have been overwritten once the plaintext is copied out. BlockDecrypt therefore still saves lastInput before it decrypts, and it hands that copy to DeliverBlocks rather than a view of the input. BlockEncrypt takes the block from the end of its own result, which the copy to pbOutput cannot disturb, so it no longer saves an input block that it never uses.

One detail is easy to lose in the split. Padded encryption of empty input produces a 16-byte result, yet the present code updates the IV only when cbInput is greater than 0, so the IV buffer keeps its old contents. I keep that condition in DeliverBlocks and state it in the comment there. It also guards the pointer arithmetic: whenever cbInput is positive the cipher view holds at least one whole block, so stepping back 16 bytes stays inside it.

The size arithmetic stays in 64 bits. For cbInput of 0xFFFFFFF0 with padding the rounded size is 0x100000000, which exceeds the limit and gives STATUS_INVALID_BUFFER_SIZE instead of wrapping to 0. Only encryption needs this, since decryption never reports more than its input length. BlockDecrypt can therefore store cbInput directly, and the wide variable appears only where growth is possible. The decrypted text is still wiped on both the success path and the short buffer path, because BlockDecrypt wipes after DeliverBlocks has returned.

The callers I know of pass a null IV, make their size query through BCryptEncrypt with a null output, and decrypt into a sized buffer with the result pointer set. They depend on the size from the first call and on the final size from the second, so the values in *pcbResult are as much a part of the contract as the status. The public signatures do not change, and those calls compile as they are.

Tests should pin the cases where the directions diverge: the 20-byte encryption with and without padding, and the padded decryption into exact and short buffers. They should also cover in-place CBC decryption over two successive calls that share one IV buffer, which fails if the saved block is taken too late. A padded empty encryption with an IV buffer should give 16 bytes and leave that buffer alone. An ECB call with an odd cbIV should still succeed, since ECB ignores both IV arguments.

@@ -239,16 +239,32 @@
 // nonzero length before coming here; otherwise the data would be silently skipped.
 ByteView View(const UCHAR* p, ULONG n) { return p ? ByteView(p, n) : ByteView(); }
 
+// The arguments of one BCryptEncrypt or BCryptDecrypt call, under the names and in the order of the
+// Windows signature. The pointers are the caller's and are good only for the length of the call.
+struct CryptCall {
+  PUCHAR pbInput;
+  ULONG cbInput;
+  void* pPaddingInfo;
+  PUCHAR pbIV;
+  ULONG cbIV;
+  PUCHAR pbOutput;
+  ULONG cbOutput;
+  ULONG* pcbResult;
+  ULONG dwFlags;
+
+  ByteView Input() const { return View(pbInput, cbInput); }
+  bool Padded() const { return dwFlags & BCRYPT_BLOCK_PADDING; }
+};
+
 // GCM: the whole message in one call. Chained calls are not offered; the system never splits a
 // message.
-NTSTATUS GcmCrypt(const KeyObject& key, bool encrypt, PUCHAR pbInput, ULONG cbInput, void* pPaddingInfo,
-                  PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags) {
-  auto* info = static_cast<BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO*>(pPaddingInfo);
+NTSTATUS GcmCrypt(const KeyObject& key, bool encrypt, const CryptCall& call) {
+  auto* info = static_cast<BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO*>(call.pPaddingInfo);
   // The order counts: cbSize is checked before the later fields are read, since a smaller
   // structure might not contain them. Block padding is refused because GCM output is as long as
   // its input.
   if (!info || info->cbSize < sizeof(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO) ||
-      info->dwInfoVersion != BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION || (dwFlags & BCRYPT_BLOCK_PADDING))
+      info->dwInfoVersion != BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION || call.Padded())
     return STATUS_INVALID_PARAMETER;
   if (info->dwFlags & (BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG | BCRYPT_AUTH_MODE_IN_PROGRESS_FLAG))
     return STATUS_NOT_SUPPORTED;
@@ -257,13 +273,13 @@
   if (!info->pbNonce || info->cbNonce != kGcmNonceSize || !info->pbTag || info->cbTag < kGcmMinTagSize ||
       info->cbTag > kGcmTagSize || (!info->pbAuthData && info->cbAuthData))
     return STATUS_INVALID_PARAMETER;
-  *pcbResult = cbInput;
+  *call.pcbResult = call.cbInput;
   // With no data there is nothing to size: a null output then still makes or checks the tag,
   // which is how a tag over the authenticated data alone is computed.
-  if (!pbOutput && cbInput) return STATUS_SUCCESS;
+  if (!call.pbOutput && call.cbInput) return STATUS_SUCCESS;
   // Only the data has to fit, because the tag travels separately through pbTag. A null output gets
   // here only with cbInput 0, so it passes.
-  if (cbOutput < cbInput) return STATUS_BUFFER_TOO_SMALL;
+  if (call.cbOutput < call.cbInput) return STATUS_BUFFER_TOO_SMALL;
   const ByteView nonce(info->pbNonce, info->cbNonce);
   const ByteView aad = View(info->pbAuthData, info->cbAuthData);
   // The result is built in a buffer of its own. Input and output may therefore overlap, and a
@@ -273,93 +289,112 @@
     // The tag is made locally and copied only on success, so a failed encryption leaves the
     // caller's tag buffer as it was.
     std::array<std::uint8_t, kGcmTagSize> tag{};
-    r = AesGcmEncrypt(key.Secret(), nonce, aad, View(pbInput, cbInput), {tag.data(), info->cbTag});
+    r = AesGcmEncrypt(key.Secret(), nonce, aad, call.Input(), {tag.data(), info->cbTag});
     if (r.ok()) std::memcpy(info->pbTag, tag.data(), info->cbTag);
   } else {
-    r = AesGcmDecrypt(key.Secret(), nonce, aad, View(pbInput, cbInput), {info->pbTag, info->cbTag});
+    r = AesGcmDecrypt(key.Secret(), nonce, aad, call.Input(), {info->pbTag, info->cbTag});
   }
   if (!r.ok()) return ToNtStatus(r.status);
   // The test matters for a message without data, where pbOutput may be null and must not reach
   // memcpy.
-  if (!r.value.empty()) std::memcpy(pbOutput, r.value.data(), r.value.size());
+  if (!r.value.empty()) std::memcpy(call.pbOutput, r.value.data(), r.value.size());
   Wipe(r.value);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS BlockCrypt(const KeyObject& key, ChainMode mode, bool encrypt, PUCHAR pbInput, ULONG cbInput,
-                    PUCHAR pbIV, ULONG cbIV, PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags) {
-  const bool pad = dwFlags & BCRYPT_BLOCK_PADDING;
-  // The IV length matters only in CBC with an IV given; ECB ignores both IV arguments.
-  if (mode == ChainMode::Cbc && pbIV && cbIV != kAesBlockSize) return STATUS_INVALID_PARAMETER;
+using AesBlock = std::array<std::uint8_t, kAesBlockSize>;
+
+// The IV length matters only in CBC with an IV given; ECB ignores both IV arguments.
+bool IvLengthFits(ChainMode mode, const CryptCall& call) {
+  return mode != ChainMode::Cbc || !call.pbIV || call.cbIV == kAesBlockSize;
+}
+
+// With no IV passed, every call starts from sixteen zero bytes.
+AesBlock StartIv(ChainMode mode, const CryptCall& call) {
+  AesBlock iv{};
+  if (call.pbIV && mode == ChainMode::Cbc) std::memcpy(iv.data(), call.pbIV, kAesBlockSize);
+  return iv;
+}
+
+// Copies a finished result out, then carries the chain on to the next call: the IV buffer receives
+// the last block of cipher. Empty input leaves the IV as it was, even if padding made a block of it.
+NTSTATUS DeliverBlocks(ChainMode mode, const CryptCall& call, const Bytes& value, ByteView cipher) {
+  *call.pcbResult = ULONG(value.size());
+  // The exact size is already in pcbResult and the IV buffer is still untouched, so the caller can
+  // repeat the same call with a larger buffer.
+  if (call.cbOutput < value.size()) return STATUS_BUFFER_TOO_SMALL;
+  if (!value.empty()) std::memcpy(call.pbOutput, value.data(), value.size());
+  if (call.pbIV && mode == ChainMode::Cbc && call.cbInput > 0)
+    std::memcpy(call.pbIV, cipher.data() + cipher.size() - kAesBlockSize, kAesBlockSize);
+  return STATUS_SUCCESS;
+}
+
+// The output size is known exactly before any work is done.
+NTSTATUS BlockEncrypt(const KeyObject& key, ChainMode mode, const CryptCall& call) {
+  if (!IvLengthFits(mode, call)) return STATUS_INVALID_PARAMETER;
+  const bool pad = call.Padded();
   // Kept in 64 bits so that rounding up cannot wrap: padding 0xFFFFFFF0 bytes gives 0x100000000,
   // which is rejected below instead of becoming 0.
-  std::uint64_t size = cbInput;
+  std::uint64_t size = call.cbInput;
   // Padding always adds at least one byte, so 20 bytes become 32 and a full 16 also become 32.
-  if (encrypt && pad) size = (std::uint64_t(cbInput) / kAesBlockSize + 1) * kAesBlockSize;
-  // Only padded encryption may take a partial block; the other three combinations need whole ones.
-  if ((!pad || !encrypt) && cbInput % kAesBlockSize != 0) return STATUS_INVALID_BUFFER_SIZE;
-  // Padded ciphertext holds at least one block, so empty input cannot be valid here.
-  if (pad && !encrypt && cbInput == 0) return STATUS_INVALID_BUFFER_SIZE;
+  if (pad)
+    size = (size / kAesBlockSize + 1) * kAesBlockSize;
+  else if (size % kAesBlockSize != 0)
+    return STATUS_INVALID_BUFFER_SIZE;
   if (size > 0xFFFFFFFFu) return STATUS_INVALID_BUFFER_SIZE;
-  // Decrypting with padding, the size is not known before decrypting; the input size is the bound.
-  *pcbResult = ULONG(size);
-  if (!pbOutput) return STATUS_SUCCESS;
-  // Padded decryption is let through: 32 bytes of input may hold only 20 of text, and a 20-byte
-  // buffer is then enough. The check after decrypting decides with the real size.
-  if (!(pad && !encrypt) && cbOutput < size) return STATUS_BUFFER_TOO_SMALL;
-
-  // With no IV passed, every call starts from sixteen zero bytes.
-  std::array<std::uint8_t, kAesBlockSize> iv{};
-  if (pbIV && mode == ChainMode::Cbc) std::memcpy(iv.data(), pbIV, kAesBlockSize);
-  // Input and output may be the same buffer: take the last cipher block before writing.
-  std::array<std::uint8_t, kAesBlockSize> lastInput{};
-  // The length test keeps the subtraction from pointing before the buffer. For 48 bytes of input
-  // this saves bytes 32 to 47.
-  if (cbInput >= kAesBlockSize) std::memcpy(lastInput.data(), pbInput + cbInput - kAesBlockSize, kAesBlockSize);
-
-  const ByteView in = View(pbInput, cbInput);
+  *call.pcbResult = ULONG(size);
+  if (!call.pbOutput) return STATUS_SUCCESS;
+  if (call.cbOutput < size) return STATUS_BUFFER_TOO_SMALL;
+
+  const Result<Bytes> r = mode == ChainMode::Ecb
+                              ? AesEcbEncrypt(key.Secret(), call.Input(), pad)
+                              : AesCbcEncrypt(key.Secret(), StartIv(mode, call), call.Input(), pad);
+  if (!r.ok()) return ToNtStatus(r.status);
+  return DeliverBlocks(mode, call, r.value, r.value);
+}
+
+// With padding, the output size is not known before decrypting; the input size is the bound.
+NTSTATUS BlockDecrypt(const KeyObject& key, ChainMode mode, const CryptCall& call) {
+  if (!IvLengthFits(mode, call)) return STATUS_INVALID_PARAMETER;
+  const bool pad = call.Padded();
+  // Ciphertext is always whole blocks, and padded ciphertext holds at least one.
+  if (call.cbInput % kAesBlockSize != 0 || (pad && call.cbInput == 0)) return STATUS_INVALID_BUFFER_SIZE;
+  *call.pcbResult = call.cbInput;
+  if (!call.pbOutput) return STATUS_SUCCESS;
+  // Padded data is let through: 32 bytes of input may hold only 20 of text, and a 20-byte buffer is
+  // then enough. DeliverBlocks decides with the real size.
+  if (!pad && call.cbOutput < call.cbInput) return STATUS_BUFFER_TOO_SMALL;
+
+  // Input and output may be the same buffer: take the last cipher block before writing. For 48
+  // bytes of input this saves bytes 32 to 47.
+  AesBlock lastInput{};
+  if (call.cbInput > 0)
+    std::memcpy(lastInput.data(), call.pbInput + call.cbInput - kAesBlockSize, kAesBlockSize);
+
   Result<Bytes> r = mode == ChainMode::Ecb
-                        ? (encrypt ? AesEcbEncrypt(key.Secret(), in, pad) : AesEcbDecrypt(key.Secret(), in, pad))
-                        : (encrypt ? AesCbcEncrypt(key.Secret(), iv, in, pad) : AesCbcDecrypt(key.Secret(), iv, in, pad));
+                        ? AesEcbDecrypt(key.Secret(), call.Input(), pad)
+                        : AesCbcDecrypt(key.Secret(), StartIv(mode, call), call.Input(), pad);
   if (!r.ok()) return ToNtStatus(r.status);
-  *pcbResult = ULONG(r.value.size());
-  // The exact size is already in pcbResult and the IV buffer is still untouched, so the caller can
-  // repeat the same call with a larger buffer.
-  if (cbOutput < r.value.size()) {
-    Wipe(r.value);
-    return STATUS_BUFFER_TOO_SMALL;
-  }
-  if (!r.value.empty()) std::memcpy(pbOutput, r.value.data(), r.value.size());
-  // The IV buffer carries the chain on to the next call: the last cipher block of this one.
-  if (pbIV && mode == ChainMode::Cbc && cbInput > 0) {
-    // When encrypting, the last cipher block is the end of the result; when decrypting, it was the
-    // end of the input, saved above because pbOutput may have overwritten it.
-    if (encrypt)
-      std::memcpy(pbIV, r.value.data() + r.value.size() - kAesBlockSize, kAesBlockSize);
-    else
-      std::memcpy(pbIV, lastInput.data(), kAesBlockSize);
-  }
-  // Only decrypted text is wiped; after encryption the buffer holds ciphertext.
-  if (!encrypt) Wipe(r.value);
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS Crypt(bool encrypt, BCRYPT_KEY_HANDLE hKey, PUCHAR pbInput, ULONG cbInput, void* pPaddingInfo,
-               PUCHAR pbIV, ULONG cbIV, PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags) {
+  const NTSTATUS status = DeliverBlocks(mode, call, r.value, lastInput);
+  Wipe(r.value);
+  return status;
+}
+
+NTSTATUS Crypt(bool encrypt, BCRYPT_KEY_HANDLE hKey, const CryptCall& call) {
   try {
     // Held until return, so destroying the handle on another thread cannot take the secret away in
     // the middle of the operation.
     auto key = Handles().Get<KeyObject>(hKey, Kind::Key);
     if (!key) return STATUS_INVALID_HANDLE;
-    // The result pointer is required even from callers that do not want a size, since both paths
-    // below write through it unchecked.
-    if (!pcbResult || (!pbInput && cbInput) || (dwFlags & ~BCRYPT_BLOCK_PADDING)) return STATUS_INVALID_PARAMETER;
+    // The result pointer is required even from callers that do not want a size, since every path
+    // below writes through it unchecked.
+    if (!call.pcbResult || (!call.pbInput && call.cbInput) || (call.dwFlags & ~BCRYPT_BLOCK_PADDING))
+      return STATUS_INVALID_PARAMETER;
     // Read once, so a mode change on another thread affects the next call and cannot split this
     // one between two modes.
     const ChainMode mode = key->mode.load();
-    if (mode == ChainMode::Gcm)
-      return GcmCrypt(*key, encrypt, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult, dwFlags);
-    return BlockCrypt(*key, mode, encrypt, pbInput, cbInput, pbIV, cbIV, pbOutput, cbOutput, pcbResult, dwFlags);
+    if (mode == ChainMode::Gcm) return GcmCrypt(*key, encrypt, call);
+    return encrypt ? BlockEncrypt(*key, mode, call) : BlockDecrypt(*key, mode, call);
   } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
   }
@@ -516,12 +551,12 @@
 
 NTSTATUS BCryptEncrypt(BCRYPT_KEY_HANDLE hKey, PUCHAR pbInput, ULONG cbInput, void* pPaddingInfo, PUCHAR pbIV,
                        ULONG cbIV, PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags) {
-  return Crypt(true, hKey, pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput, cbOutput, pcbResult, dwFlags);
+  return Crypt(true, hKey, {pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput, cbOutput, pcbResult, dwFlags});
 }
 
 NTSTATUS BCryptDecrypt(BCRYPT_KEY_HANDLE hKey, PUCHAR pbInput, ULONG cbInput, void* pPaddingInfo, PUCHAR pbIV,
                        ULONG cbIV, PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags) {
-  return Crypt(false, hKey, pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput, cbOutput, pcbResult, dwFlags);
+  return Crypt(false, hKey, {pbInput, cbInput, pPaddingInfo, pbIV, cbIV, pbOutput, cbOutput, pcbResult, dwFlags});
 }
 
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE hAlgorithm, BCRYPT_HASH_HANDLE* phHash, PUCHAR pbHashObject,
